The rules of the classic pattern syntax are written out twice. The translation to PCRE2 and the check that spots regular-expression constructs each keep their own account of escapes, list ends, ranges and whether a repeat has anything to repeat. A change to one can silently leave the other behind, and a hint would then describe a pattern differently from how it is matched. Both should rest on a single reading of the pattern. Results stay exactly as they are: the same PCRE2 text, positions, error messages and hints, including hints for patterns that the translation refuses.

The grammar of the classic syntax lives in two loops at present. `Parser::Run` walks `chars_` and decides for each code point whether it is an anchor, a repeat, a tag, a list, a '.' or a literal. `RegexConstruct` walks its own `chars` and decides nearly the same things again, only to word a hint. Each loop declares a local `enum class Before`, and the comment on the second says that it tracks what stands before a '+' "as the parser sees it". Nothing enforces that promise except whoever edits the two loops.

The list rules are the most fragile part of the duplication. `List` treats a ']' as a member when it is the first one, steps over escapes and reads a '-' as a range only when something other than ']' follows. The skipping loop in `RegexConstruct` has no notion of a range, and it arrives at the same closing ']' because stepping over the characters singly happens to agree. That is true today, but if the list syntax gains a rule, the hint can start reading the rest of the pattern from the wrong index.

I looked for an input where the two disagree now and do not find one. So this is a restructuring, and its first requirement is that no output changes. The value lies in having one place that decides what each character is, with two consumers that only decide what to do about it.

The simplest idea is to let `RegexConstruct` run the translation and inspect the result. That fails because the translation throws at the first fault, while the hint deliberately keeps going. For "[z-a]|", `List` refuses the pattern with "range 'z-a' at position 2 is reversed", but `RegexConstruct` passes over the list and returns "| means a literal |". The shared reading must therefore accept faulty patterns and leave the refusal to the parser.

A lazy scanner that throws when it meets a fault has the same weakness, since the text after a reversed range would never be reached. I prefer a function, `Scan`, that turns the decoded pattern into a vector of tokens and never refuses anything. A list token records whether it was closed, along with its members and their index spans. A backslash at the very end becomes an ordinary character token whose value is the backslash and whose `escaped` flag is false. The parser has enough there to name every fault it names today.

The rule about repeats moves into `Scan` as well. At the start, after the '^' anchor or after '{', there is nothing to repeat, so the '?', '*' or '+' becomes a plain character token. Anywhere else it becomes a repeat token, even directly after another repeat. Refusing the second repeat stays in `Run`, which looks at the preceding token. Indexing `tokens[n - 1]` is safe there, because `Scan` produces a repeat token only when the token list is not empty.

The input "a**" shows that split. Currently `before` is `kRepeat` when `i` is 2, and the message fragment is "'*' at position 3 follows another repeat". With tokens, the third token is a repeat whose `character.from` is 2 and the token before it is also a repeat, so the same text comes out. For "^+1" the present code writes "\A", then "\x{2b}", then "1", because `before` is `kNothing` after the anchor. `Scan` makes the '+' a character token after a start token, so the output is again "\A\x{2b}1", and the hint is still "+ means a literal +".

The origins need care because they serve to map a PCRE2 compile error back to the pattern. The matcher builds its " at position " text from `OriginOf`, so a shifted entry would mislead the user. Today one entry is recorded per pass of the loop, and both `List` and `Escaped` advance `i` so that inner characters get none. One token corresponds to exactly one such pass. Recording `token.character.from + 1` before anything is written therefore gives the same pairs, which for "^+1" are (0,1), (2,2) and (8,3).

The order in which faults are found inside a list matters too. In "[z-a" the range is reversed and the list is also unclosed, and `List` reports the range, since it meets the range first. `Scan` already knows that the list is unclosed by the time the parser sees it, so it would be easy to check `closed` up front and change the message. I go through the members first and test `closed` only after them. A trailing backslash inside a list, as in "[ab\", likewise keeps its message about having nothing to escape, because resolving the member raises it before the end is considered.

On the hint side, an escaped character and a bare one must stay distinguishable. "\|" is a literal bar that the user wrote on purpose, and the present loop consumes it in the backslash branch without a hint. A character token carries `escaped`, so only a bare '|', '+' or '(' is considered for a construct. `ClassLetter` takes the whole character and requires the escape itself, which spares each call from repeating that condition. Testing the resolved value is enough, because `Control` returns the letters d, w, s and their capitals unchanged.

Class letters inside lists are still reported, also at the upper end of a range and in a list that never closes. Taking each member's low end and then its high end visits the characters in pattern order, so the first letter found is the one found now. For "[\d" the loop today returns "\d means the letter d" even though the translation would refuse the pattern, and the member loop does the same.

For a '+' that does repeat something, the wording depends on whether a single character stands before it. The present state machine keeps `previous` and `kChar` or `kOther` for that, and the preceding token now answers the question directly. In "a+" that token is a character with value 'a', so the hint is "+ means one or more of the 'a' before it". In "a*+" it is a repeat, which falls under the general wording about a '.', list or tag, exactly as `kOther` does today. Counts such as "{3}" are still recognised by `CountEnd` from the index of the '{', because a count is not part of the classic grammar and has no place in `Scan`.

The cost is at most a token per pattern character, plus the members of each list, held in memory for the length of the call, and `RegexConstruct` now scans the whole pattern before it looks for the first construct. Patterns are probably short, so I accept that in exchange for plain indexing. The signatures of `Translate` and `RegexConstruct` do not move, and neither do their callers in the matcher, the application and the fuzz target.

A test should pin the equivalence at the awkward points. For the translation I would check the full message for "a**", "[z-a", "[ab\" and "[]", and the text and origins for "^+1" and "[]-a]". For the hints I would check "[z-a]|", "[\d", "\|", "a*+" and "\++", where the last must name the '+' as the character being repeated. The existing matcher test already compares `RegexConstruct` with expected strings, so the hint cases fit beside those.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern in the classic syntax into PCRE2 source, and parses replacement strings.
- * Translate decodes the pattern to code points, then Parser::Run walks them once. It writes each
+ * Scan alone decides what each character of a pattern is; Translate and RegexConstruct share it.
+ * Translate decodes and scans the pattern, then Parser::Run walks the tokens once. It writes each
  * character, anchor, repeat, tag and list as PCRE2 text and records in origins where each pattern
  * position's output begins, so OriginOf can map a later PCRE2 compile error back to the pattern.
  * Every fault found on the way throws Failure through Invalid, naming a 1-based character
@@ -83,71 +84,149 @@
   out += "\\x{" + hex + "}";
 }
 
+// A character of the pattern at the indices [from, to), with its escape resolved into `value`. A
+// backslash that is not `escaped` ends the pattern and has nothing to escape.
+struct PatternChar {
+  size_t from = 0;
+  size_t to = 0;
+  char32_t value = 0;
+  bool escaped = false;
+};
+
+// A member of a list: one character, or a range when `high` is set.
+struct Member {
+  PatternChar low;
+  std::optional<PatternChar> high;
+};
+
+enum class Kind { kStart, kEnd, kRepeat, kTagOpen, kTagClose, kList, kAny, kChar };
+
+// `character` is the one that makes up the token or, for a list, its '['.
+struct Token {
+  Kind kind = Kind::kChar;
+  PatternChar character;
+  // For lists only.
+  bool negated = false;
+  bool closed = false;
+  std::vector<Member> members;
+};
+
+PatternChar ReadChar(const std::vector<char32_t>& chars, size_t i) {
+  if (chars[i] != '\\' || i + 1 == chars.size()) return {i, i + 1, chars[i], false};
+  return {i, i + 2, Control(chars[i + 1]), true};
+}
+
+// Reads what follows the '[' of `list`, from `i` on, and returns the index past the list.
+// A ']' right after '[' or '[^' is a member, as in POSIX lists, so "[]" runs on to a later ']' or
+// stays unclosed; '-' is a range between two members and a member anywhere else, as in "[a-]".
+size_t ReadList(const std::vector<char32_t>& chars, size_t i, Token& list) {
+  if (i < chars.size() && chars[i] == '^') {
+    list.negated = true;
+    ++i;
+  }
+  while (i < chars.size()) {
+    if (chars[i] == ']' && !list.members.empty()) {
+      list.closed = true;
+      return i + 1;
+    }
+    Member member;
+    member.low = ReadChar(chars, i);
+    i = member.low.to;
+    if (i + 1 < chars.size() && chars[i] == '-' && chars[i + 1] != ']') {
+      member.high = ReadChar(chars, i + 1);
+      i = member.high->to;
+    }
+    list.members.push_back(member);
+  }
+  return i;
+}
+
+// Splits a pattern into tokens. It refuses nothing: Parser names the faults, and RegexConstruct
+// reads on past them.
+std::vector<Token> Scan(const std::vector<char32_t>& chars) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < chars.size();) {
+    const char32_t c = chars[i];
+    // At the start, after the anchor '^' or after '{' there is nothing to repeat, and a repeat
+    // stands for itself, as in "+1".
+    const bool repeatable = !tokens.empty() && tokens.back().kind != Kind::kStart &&
+                            tokens.back().kind != Kind::kTagOpen;
+    Token token;
+    token.character = ReadChar(chars, i);
+    i = token.character.to;
+    // '^' is an anchor only at index 0 and '$' only at the last index; anywhere else they are
+    // characters, so "a^b" finds "a^b".
+    if (c == '^' && token.character.from == 0) {
+      token.kind = Kind::kStart;
+    } else if (c == '$' && i == chars.size()) {
+      token.kind = Kind::kEnd;
+    } else if ((c == '?' || c == '*' || c == '+') && repeatable) {
+      token.kind = Kind::kRepeat;
+    } else if (c == '{') {
+      token.kind = Kind::kTagOpen;
+    } else if (c == '}') {
+      token.kind = Kind::kTagClose;
+    } else if (c == '[') {
+      token.kind = Kind::kList;
+      i = ReadList(chars, i, token);
+    } else if (c == '.') {
+      token.kind = Kind::kAny;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& pattern) : chars_(Decode(pattern)) {}
 
   Translation Run() {
-    // What stands before a repeat: a character, '.', a list or a closed tag
-    // (kAtom) can be repeated; at the start, after '^' or after '{' there is
-    // nothing, and the repeat stands for itself, as in "+1"; a repeat after a
-    // repeat ("a**", "a+?") is refused rather than guessed at.
-    enum class Before { kNothing, kAtom, kRepeat } before = Before::kNothing;
+    const std::vector<Token> tokens = Scan(chars_);
     std::vector<size_t> open_tags;
     // An empty pattern is never literal; any anchor, repeat, tag, list or '.' below clears the
     // flag.
     result_.is_literal = !chars_.empty();
-    for (size_t i = 0; i < chars_.size(); ++i) {
-      const char32_t c = chars_[i];
-      // Each pattern character records the PCRE2 offset where its output starts, paired with its
-      // 1-based position; characters consumed inside List or after a backslash get no entry of
+    for (size_t n = 0; n < tokens.size(); ++n) {
+      const Token& token = tokens[n];
+      const size_t i = token.character.from;
+      // Each token records the PCRE2 offset where its output starts, paired with its 1-based
+      // position; characters inside a list or after a backslash get no entry of
       // their own and map to the '[' or '\'.
       result_.origins.emplace_back(result_.pcre.size(), i + 1);
-      const bool last = i + 1 == chars_.size();
-      // '^' is an anchor only at index 0 and '$' only at the last index; anywhere else they reach
-      // the literal branch, so "a^b" finds "a^b".
-      if ((c == '^' && i == 0) || (c == '$' && last)) {
-        result_.pcre += c == '^' ? "\\A" : "\\z";
-        result_.is_literal = false;
-        before = Before::kNothing;
-      } else if ((c == '?' || c == '*' || c == '+') && before != Before::kNothing) {
-        // Before is kRepeat only when a repeat stands directly before, so "a**" fails at position
-        // 3 while "a*b*" is accepted.
-        if (before == Before::kRepeat) {
+      if (token.kind == Kind::kStart || token.kind == Kind::kEnd) {
+        result_.pcre += token.kind == Kind::kStart ? "\\A" : "\\z";
+        result_.is_literal = false;
+      } else if (token.kind == Kind::kRepeat) {
+        // Scan makes a repeat only after another token. A repeat directly after a repeat is refused
+        // rather than guessed at, so "a**" fails at position 3 while "a*b*" is accepted.
+        if (tokens[n - 1].kind == Kind::kRepeat) {
           Invalid(Quote(chars_, i, i + 1) + At(i + 1) + " follows another repeat");
         }
-        result_.pcre += static_cast<char>(c);
-        result_.is_literal = false;
-        before = Before::kRepeat;
-      } else if (c == '{') {
+        result_.pcre += static_cast<char>(token.character.value);
+        result_.is_literal = false;
+      } else if (token.kind == Kind::kTagOpen) {
         // The '{' index is kept so an unclosed tag is reported at its own position; tags become
         // PCRE2 capturing groups, numbered by their '(' as classic tags are by their '{'.
         open_tags.push_back(i);
         result_.pcre += '(';
         result_.is_literal = false;
-        before = Before::kNothing;
-      } else if (c == '}') {
+      } else if (token.kind == Kind::kTagClose) {
         if (open_tags.empty()) Invalid("'}'" + At(i + 1) + " has no matching '{'");
         open_tags.pop_back();
         result_.pcre += ')';
-        // A closed tag counts as one atom, so "{ab}+" emits "(ab)+".
-        before = Before::kAtom;
-      } else if (c == '[') {
-        i = List(i);
-        result_.is_literal = false;
-        before = Before::kAtom;
-      } else if (c == '.') {
+      } else if (token.kind == Kind::kList) {
+        List(token);
+        result_.is_literal = false;
+      } else if (token.kind == Kind::kAny) {
         result_.pcre += '.';
         result_.is_literal = false;
-        before = Before::kAtom;
       } else {
-        char32_t literal = c;
         // An escaped character takes the same literal path, so "\+" adds "\x{2b}" to pcre and "+"
         // to literal, and "\t" adds a tab.
-        if (c == '\\') literal = Escaped(i);
+        const char32_t literal = Value(token.character);
         AppendPcreChar(result_.pcre, literal);
         AppendUtf8(result_.literal, literal);
-        before = Before::kAtom;
       }
     }
     if (!open_tags.empty()) Invalid("'{'" + At(open_tags.back() + 1) + " is never closed");
@@ -157,51 +236,34 @@
   }
 
  private:
-  // The character that the backslash at `i` stands for; moves `i` onto the
-  // escaped character.
-  char32_t Escaped(size_t& i) {
-    if (i + 1 == chars_.size()) Invalid("'\\'" + At(i + 1) + " has nothing to escape");
-    return Control(chars_[++i]);
-  }
-
-  // Writes the list that opens at `open` and returns the index of its ']'.
-  // A ']' right after '[' or '[^' is a member, as in POSIX lists; '-' is a
-  // range between two members and a member anywhere else.
-  size_t List(size_t open) {
-    size_t i = open + 1;
+  // What `c` stands for; refuses a backslash that ends the pattern.
+  static char32_t Value(const PatternChar& c) {
+    if (c.value == '\\' && !c.escaped) {
+      Invalid("'\\'" + At(c.from + 1) + " has nothing to escape");
+    }
+    return c.value;
+  }
+
+  // Writes a list. Its members are checked before its end, so "[z-a" is refused for the range.
+  void List(const Token& list) {
     std::string& out = result_.pcre;
-    out += '[';
-    if (i < chars_.size() && chars_[i] == '^') {
-      out += '^';
-      ++i;
-    }
-    for (bool first = true;; first = false) {
-      if (i >= chars_.size()) Invalid("'['" + At(open + 1) + " is never closed");
-      // first is true only for the first member, which lets "[]]" and "[^]]" take ']' as a member;
-      // "[]" therefore runs on to a later ']' or fails as never closed.
-      if (chars_[i] == ']' && !first) break;
-      const size_t start = i;
-      const char32_t low = chars_[i] == '\\' ? Escaped(i) : chars_[i];
-      ++i;
+    out += list.negated ? "[^" : "[";
+    for (const Member& member : list.members) {
+      const char32_t low = Value(member.low);
       AppendPcreChar(out, low);
-      // A '-' starts a range only when a member other than ']' follows it: in "[a-]" the '-' is
-      // read as a member on the next pass.
-      if (i + 1 < chars_.size() && chars_[i] == '-' && chars_[i + 1] != ']') {
-        ++i;
-        const char32_t high = chars_[i] == '\\' ? Escaped(i) : chars_[i];
-        ++i;
-        // Ranges compare code points after escapes are resolved, so "[z-a]" fails while "[\t-~]"
-        // spans tab to tilde.
-        if (high < low) {
-          Invalid("range " + Quote(chars_, start, i) + At(start + 1) + " is reversed");
-        }
-        out += '-';
-        AppendPcreChar(out, high);
+      if (!member.high) continue;
+      const char32_t high = Value(*member.high);
+      // Ranges compare code points after escapes are resolved, so "[z-a]" fails while "[\t-~]"
+      // spans tab to tilde.
+      if (high < low) {
+        const size_t start = member.low.from;
+        Invalid("range " + Quote(chars_, start, member.high->to) + At(start + 1) + " is reversed");
       }
-    }
+      out += '-';
+      AppendPcreChar(out, high);
+    }
+    if (!list.closed) Invalid("'['" + At(list.character.from + 1) + " is never closed");
     out += ']';
-    // Returns the index of the ']' itself; the caller's loop steps past it.
-    return i;
   }
 
   std::vector<char32_t> chars_;
@@ -272,13 +334,15 @@
   return i < chars.size() && chars[i] == '}' ? i + 1 : open;
 }
 
-bool ClassLetter(char32_t c) {
-  return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+// Whether `c` is written as a class escape such as "\d"; Control leaves these letters alone.
+bool ClassLetter(const PatternChar& c) {
+  const char32_t v = c.value;
+  return c.escaped && (v == 'd' || v == 'D' || v == 'w' || v == 'W' || v == 's' || v == 'S');
 }
 
 }  // namespace
 
-// Scans the code points once and returns at the first construct found; a pattern that does not
+// Walks the tokens once and returns at the first construct found; a pattern that does not
 // decode gives "" instead of throwing.
 std::string RegexConstruct(const std::string& pattern) {
   std::vector<char32_t> chars;
@@ -292,54 +356,39 @@
     AppendUtf8(text, c);
     return text + " means the letter " + text.substr(1);
   };
-  // What stands before a '+', as the parser sees it: nothing (then '+' is
-  // literal), one literal character, or a '.', list or tag.
-  enum class Before { kNothing, kChar, kOther } before = Before::kNothing;
-  // previous is the last literal character, with escapes resolved through Control, and names it in
-  // the '+' message: "a+" yields "+ means one or more of the 'a' before it".
-  char32_t previous = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == '\\' && i + 1 < chars.size()) {
-      if (ClassLetter(chars[i + 1])) return letter(chars[i + 1]);
-      previous = Control(chars[++i]);
-      before = Before::kChar;
-    } else if (c == '[') {
-      // A list is skipped up to its closing ']', with a ']' right after '[' or '[^' kept as a
-      // member and escapes stepped over; a class letter escaped inside it is still reported.
-      size_t j = i + 1;
-      if (j < chars.size() && chars[j] == '^') ++j;
-      for (bool first = true; j < chars.size() && (first || chars[j] != ']'); first = false, ++j) {
-        if (chars[j] != '\\' || j + 1 == chars.size()) continue;
-        if (ClassLetter(chars[j + 1])) return letter(chars[j + 1]);
-        ++j;
+  const std::vector<Token> tokens = Scan(chars);
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    const Token& token = tokens[n];
+    const PatternChar& c = token.character;
+    if (token.kind == Kind::kList) {
+      // A class letter escaped inside a list is reported too, even when the list is never closed.
+      for (const Member& member : token.members) {
+        if (ClassLetter(member.low)) return letter(member.low.value);
+        if (member.high && ClassLetter(*member.high)) return letter(member.high->value);
       }
-      i = j;
-      before = Before::kOther;
-    } else if (c == '|') {
-      return "| means a literal |";
-    } else if (c == '(' && i + 1 < chars.size() && chars[i + 1] == '?') {
-      return "(? means a ( that may be left out";
-    } else if (c == '{' && CountEnd(chars, i) != i) {
-      const size_t end = CountEnd(chars, i);
+    } else if (token.kind == Kind::kTagOpen) {
+      const size_t end = CountEnd(chars, c.from);
+      if (end == c.from) continue;
       std::string count;
-      for (size_t j = i; j < end; ++j) AppendUtf8(count, chars[j]);
+      for (size_t j = c.from; j < end; ++j) AppendUtf8(count, chars[j]);
       return count + " means a tag that matches the text " + count.substr(1, count.size() - 2);
-    } else if (c == '+') {
-      if (before == Before::kNothing) return "+ means a literal +";
-      if (before == Before::kOther) return "+ means one or more of the '.', list or tag before it";
+    } else if (token.kind == Kind::kRepeat && c.value == '+') {
+      // A single character before the '+' is named: "a+" yields "+ means one or more of the 'a'
+      // before it".
+      const Token& before = tokens[n - 1];
+      if (before.kind != Kind::kChar) return "+ means one or more of the '.', list or tag before it";
       std::string quoted;
-      AppendUtf8(quoted, previous);
+      AppendUtf8(quoted, before.character.value);
       return "+ means one or more of the '" + quoted + "' before it";
-    } else if ((c == '^' && i == 0) || c == '{') {
-      before = Before::kNothing;
-    } else if ((c == '?' || c == '*') && before != Before::kNothing) {
-      before = Before::kOther;
-    } else if (c == '.' || c == '}') {
-      before = Before::kOther;
-    } else {
-      previous = c;
-      before = Before::kChar;
+    } else if (token.kind == Kind::kChar) {
+      if (ClassLetter(c)) return letter(c.value);
+      if (c.escaped) continue;
+      if (c.value == '|') return "| means a literal |";
+      // Scan leaves a '+' as a character only where there is nothing to repeat.
+      if (c.value == '+') return "+ means a literal +";
+      if (c.value == '(' && c.to < chars.size() && chars[c.to] == '?') {
+        return "(? means a ( that may be left out";
+      }
     }
   }
   return "";
